Several TTO configuration tests pass without proving what they claim. The check after Stop ticks the poller once, at a moment when no poll would be due anyway. The short-page check ignores the CRC digits, one configuration word makes the round trip, and a period count of 10 is tested without its neighbour 11.

Make the tests catch a poller that keeps running or restarts with a stale count, a tamper, delay or rate choice lost in the round trip, and a page CRC that depends on digit case, surplus digits or missing padding. Also cover trim replacement, the default page, a non-hex page and the text for a zero rate. Library behaviour stays as it is.

The weakest check is the one on the stopped poller. The loop runs 30 ticks and expects polls on 10, 18 and 26, so the next poll is due on tick 34. The test then calls Stop and ticks once, which is tick 31. A running poller returns false on tick 31 too, so a Stop that does nothing passes this test.

I therefore keep ticking from 31 to 60 after Stop and expect false each time. With a Stop that has no effect, the present check sees false on tick 31 and passes, while the new loop fails on tick 34 and prints that number. I also check Polling right after Stop, because a caller can ask for that state without ticking.

Restarting belongs in the same test, because the state left by the first run makes it meaningful. After 30 ticks the old countdown has 4 ticks left. The header shows that Start sets the countdown to 10, so the second run must stay silent for nine ticks and fire on the tenth. If Start only switched polling back on, the poll would come on tick 4 and the comparison with `tick == 10` would fail there. A fresh RatePoller has no such leftover count, because its countdown begins at 0.

For the configuration word, the round trip near the refusal check uses the single page d4a56300ffff8003. That exercises one value of each field, so a field masked to one bit could go unnoticed. Tamper, delay and txRate each have four choices in the header, which makes 64 combinations, and a loop over all of them is cheap. I compare the three parsed fields with the ones I set and do not spell out 64 expected words. Writing those words down would copy the bit layout into the test, whereas the round trip states what users of the dialog probably depend on.

Two smaller facts fit beside that loop. A default TtoConfig should compose to kDefaultTtoConfig, since the constant and the member defaults describe the same page and could drift apart. The present refusal check uses "d4a5", which is only too short. The header promises nothing for any text that is not 16 hex digits, so I add "d4a5g300ffff8003", which has the right length and one bad character. I leave pages longer than 16 digits alone, since how they are treated still has to be checked in the implementation.

The trim checks here only step the byte. WithTrim is declared next to StepTrim and replaces digits 5 and 6, so I give it a short test of its own. Replacing the trim of d4a56300ffff8003 with 5e must give d4a55e00ffff8003, which shows that the digits on both sides survive. Putting kNewTagTrim into the default page must return the default page, because its trim is already 60.

On the rate side, the lines pin a count of 10 to a rate of 0, but nothing beside that check shows where the zero stops. The documented limit is 10 or less, so 11 must already divide: 670000 / 11 is about 60909.09. I use EXPECT_NEAR with a tolerance of 0.01, as the quotient is not exact. A zero rate also has a visible text. The format is "%3.0f k", so the number is padded to three places and the result is "  0 k" with two leading spaces. The three-digit texts such as "262 k" cannot show that padding.

For page CRCs, the check on "01" looks at the first 12 digits only. A CRC computed over the single byte 01 instead of the padded six bytes would still give "010000000000" there and pass. Comparing the whole result for "01" with the whole result for "010000000000" includes the last four digits and would fail. The same idea covers "0123456789ABffff" against "0123456789ab": the full pages must match, so neither the capitals nor the surplus ffff may reach the CRC. Changing the first digit from 0 to 1 flips one bit, which a CRC always detects, so those four digits must differ.

I run these comparisons over all eight combinations of shift, kvq and ccitt, because the padding and case rules should not depend on the choice. I do not write out expected CRC digits for a page. The order in which the two CRC bytes are written is something I would have to confirm first, and a guessed constant would be worse than a relation that follows from the documented contract. In both loops SCOPED_TRACE reports the combination number, so a failure points straight to its settings.

@@ -16,6 +16,13 @@
   EXPECT_EQ(StepTrim("d0005e00ffff8001", 4), "d0006200ffff8001");
   EXPECT_EQ(StepTrim("d0000200ffff8001", -4), "d000fe00ffff8001");
   EXPECT_EQ(StepTrim("d000FE00ffff8001", 4), "d0000200ffff8001");
+}
+
+// WithTrim replaces digits 5 and 6 and leaves the others. The default page already has the trim of
+// a new tag.
+TEST(TtoConfigTest, TrimReplacedLeavesTheOtherDigits) {
+  EXPECT_EQ(WithTrim("d4a56300ffff8003", "5e"), "d4a55e00ffff8003");
+  EXPECT_EQ(WithTrim(kDefaultTtoConfig, kNewTagTrim), kDefaultTtoConfig);
 }
 
 // LoadConfigWord puts the given fields into the base word, and ParseTtoConfig followed by
@@ -37,6 +44,25 @@
   EXPECT_FALSE(ParseTtoConfig("d4a5").has_value());
 }
 
+// The default fields compose to the default page, and each of the 64 tamper, delay and rate choices
+// comes back from its composed page. A page of 16 characters that are not all hex is refused.
+TEST(TtoConfigTest, EveryFieldChoiceRoundTrips) {
+  EXPECT_EQ(ComposeTtoConfig(TtoConfig{}), kDefaultTtoConfig);
+  EXPECT_FALSE(ParseTtoConfig("d4a5g300ffff8003").has_value());
+  for (int choice = 0; choice < 64; ++choice) {
+    SCOPED_TRACE(choice);
+    TtoConfig fields;
+    fields.tamper = choice >> 4;
+    fields.delay = (choice >> 2) & 3;
+    fields.txRate = choice & 3;
+    const auto parsed = ParseTtoConfig(ComposeTtoConfig(fields));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->tamper, fields.tamper);
+    EXPECT_EQ(parsed->delay, fields.delay);
+    EXPECT_EQ(parsed->txRate, fields.txRate);
+  }
+}
+
 // A period count of 0x0970 gives 277 k, in the target band. A smaller count gives a higher rate
 // (0x0950 gives 281 k, high band), and a larger count a lower one (0x0a00 gives 262 k, red band).
 // A count of 10 gives a rate of 0, which falls in the low band.
@@ -50,6 +76,9 @@
   EXPECT_EQ(FormatRate(TtoRate(0x0a00)), "262 k");
   EXPECT_EQ(BandOf(TtoRate(0x0a00)), RateBand::kRed);
   EXPECT_EQ(TtoRate(10), 0.0);
+  // 11 is the first count that is divided. A zero rate is padded to three places.
+  EXPECT_NEAR(TtoRate(11), 60909.09, 0.01);
+  EXPECT_EQ(FormatRate(0.0), "  0 k");
   EXPECT_EQ(BandOf(0.0), RateBand::kLow);
   EXPECT_FALSE(TtoPeriodOf("ab00043800").has_value());
 }
@@ -63,7 +92,13 @@
     if (poller.Tick()) polls.push_back(tick);
   EXPECT_EQ(polls, (std::vector<int>{10, 18, 26}));
   poller.Stop();
-  EXPECT_FALSE(poller.Tick());
+  EXPECT_FALSE(poller.Polling());
+  // The next poll would have been due on tick 34.
+  for (int tick = 31; tick <= 60; ++tick) EXPECT_FALSE(poller.Tick()) << tick;
+  // A new Start counts ten ticks again, whatever was left of the old count.
+  poller.Start();
+  EXPECT_TRUE(poller.Polling());
+  for (int tick = 1; tick <= 10; ++tick) EXPECT_EQ(poller.Tick(), tick == 10) << tick;
 }
 
 // PageWithCrc keeps the first 12 digits, lower-cased and padded with zeros, and puts a 4-digit CRC
@@ -84,5 +119,23 @@
   EXPECT_EQ(PageWithCrc("01", {}).substr(0, 12), "010000000000");
 }
 
+// Under every choice the CRC is that of the 12 digits kept: case, surplus digits and left-out
+// zeros do not change it, and another first digit does.
+TEST(TtoConfigTest, PageCrcCoversTheKeptDigits) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    PageCrcChoice choice;
+    choice.shift = (bits & 1) != 0;
+    choice.kvq = (bits & 2) != 0;
+    choice.ccitt = (bits & 4) != 0;
+    const std::string page = PageWithCrc("0123456789ab", choice);
+    EXPECT_EQ(page.size(), 16u);
+    EXPECT_EQ(page.substr(0, 12), "0123456789ab");
+    EXPECT_EQ(PageWithCrc("0123456789ABffff", choice), page);
+    EXPECT_EQ(PageWithCrc("01", choice), PageWithCrc("010000000000", choice));
+    EXPECT_NE(PageWithCrc("1123456789ab", choice).substr(12), page.substr(12));
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
